When the listing of a folder breaks off partway, for example because a network share drops out for a moment, `Win32FileSystem::list` returns the entries read so far as though they were the whole folder. Callers then work from half a folder without knowing it. A short interruption should not cost the caller any entries: if the folder can be read in full on a second attempt, the result should be complete and free of duplicates. If it still cannot be read to the end, the result should be empty, as for any unreadable folder. Folders that cannot be opened should still be given up at once.

`Win32FileSystem::list` opens the folder with `CreateFileW`, checks through `GetFileInformationByHandleEx` that it really is a directory, and passes the handle to `listFolder` with a lambda that appends to `entries`. It then returns `entries` unconditionally. `listFolder` returns a `DWORD`, which is `ERROR_SUCCESS` or the error that ended the listing early, and the present code discards it. That discarded value is the cause of the problem: a listing that reached the end and one that stopped in the middle produce the same kind of result.

This matters because callers treat the vector as the content of the folder. The code that gathers month folders for cleaning iterates over `fs.list`, and so does account discovery. With a truncated list, a month or an account is simply absent, and nothing tells the user why. The port's own description says that an unreadable folder lists as empty, so a partial result is also outside what the interface promises.

The smallest fix would be to compare the result with `ERROR_SUCCESS` and return an empty vector on any error. That keeps the promise, but it turns a brief interruption into a folder that seems to hold nothing, which is a poor exchange for a caller that used to get most of the entries. I prefer to read the folder a second time and to return empty only if that attempt breaks off as well. The limit is a named constant, `kListPasses`, set to 2, because a share that is really gone can make each attempt slow and I do not want to stretch that further.

The second attempt should open the folder again instead of calling `listFolder` twice on one handle. After a connection is lost, the old handle probably stays unusable even when the share is back, and I would also have to rely on how `listFolder` positions a handle that has already been read. Opening therefore has to happen once per pass, so I move it, together with the directory check, into a helper called `openFolder`. It keeps the same access rights, share mode and flags, and it returns an empty `unique_hfile` when the folder is missing, unreadable or not a directory.

A failed open must end the loop straight away. Today a missing folder costs one `CreateFileW` and yields an empty vector, and a path that names a file yields an empty vector after the attribute check. Both should cost the same afterwards, since a second try would hardly ever help and would only slow down the ordinary case of a folder that is not there. If the first pass breaks off and the folder then cannot be opened again, the result is empty too.

Duplicates are the other thing to get right. The lambda appends to a vector that outlives a single pass, so `entries` has to be cleared after a broken pass and before the next one starts. The same `clear` also guarantees that nothing partial survives when the last pass fails. The lambda's body stays as it is, so a name containing a separator is still skipped and the attributes are still translated by `ourAttributes`.

Take a folder with twelve month folders whose listing fails after the fifth. The present code returns five entries. With the new code the first pass collects five, sees the error and discards them; the second pass opens the folder again and, if it gets through, returns all twelve, each once. If the second pass fails as well, after nine entries say, the result has zero entries and not nine. A folder whose listing succeeds the first time returns after that pass, with the same entries in the same order as now.

An empty vector still does not tell the caller whether the folder is empty or could not be read. Separating the two would need a different return type on the port and changes in its callers, which goes beyond this problem. I also treat every error from `listFolder` alike: choosing which codes are temporary would mean guessing how different file servers report a lost connection, and one extra pass is a bounded cost.

Tests should pin down that a missing folder, a path to a file and the empty string all list as empty, and that an ordinary folder lists each entry exactly once with the right attributes. The broken listing itself is harder to provoke, because it needs a volume that fails in the middle of a read. A test for it would probably need a way to make `listFolder` fail on demand, and it should then check both outcomes: complete after one failure, empty after two.

@@ -9,6 +9,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// How often a folder is read from its start before a listing that keeps breaking off (a share
+// that drops out) makes it an unreadable one.
+constexpr int kListPasses = 2;
 
 bool endsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -22,6 +26,21 @@
   if (win32 & FILE_ATTRIBUTE_READONLY) a |= kAttrReadOnly;
   if (win32 & FILE_ATTRIBUTE_REPARSE_POINT) a |= kAttrReparsePoint;
   return a;
+}
+
+// The folder at `full` (a \\?\ path) opened for listing; an empty handle when it is missing,
+// unreadable or not a folder.
+unique_hfile openFolder(const std::wstring& full) {
+  unique_hfile folder(CreateFileW(full.c_str(),
+                                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_BASIC_INFO basic;
+  if (!folder || !GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic) ||
+      !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    folder.reset();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -42,23 +61,24 @@
   // "" is no folder (attributes() says so too), not the current directory.
   const std::wstring full = path.empty() ? std::wstring() : literalPath(path);
   if (full.empty()) return entries;
-  unique_hfile folder(CreateFileW(full.c_str(),
-                                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  FILE_BASIC_INFO basic;
-  if (!folder || !GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return entries;
-  }
-  listFolder(folder.get(), full, volumeOf(folder.get()), [&](const ListedEntry& e) {
+  const auto add = [&](const ListedEntry& e) {
     // A name with a separator in it (Wine lists such Linux names) cannot be part of a path: a
     // caller would reach another entry by it.
     if (e.name.find_first_of(L"\\/") == std::wstring_view::npos) {
       entries.push_back({narrow(e.name), ourAttributes(e.attributes)});
     }
     return true;
-  });
+  };
+  for (int pass = 0; pass < kListPasses; ++pass) {
+    // Opened afresh for each pass: the handle of a broken listing may be of no more use.
+    const unique_hfile folder = openFolder(full);
+    if (!folder) break;
+    if (listFolder(folder.get(), full, volumeOf(folder.get()), add) == ERROR_SUCCESS) {
+      return entries;
+    }
+    // Part of a folder must not pass for the whole, nor be listed twice by the next pass.
+    entries.clear();
+  }
   return entries;
 }
 
